Every block of a city takes its lights from the one file that the city's lighting data names. A block cannot have its own mood, and if `common.bdp` does not hold the named file, no lights are read, although a default file exists.

Where the city has lighting data for the time of day, let a block definition name its own lights file: `text|LightFile` by day and `text|LightFileNight` by night. If `common.bdp` lacks that file or the block names none, use the city's file. If that is missing too, use `default_lights.txt`.

`load_lighting` asks the lighting set for `text|LightFile` and hands one name to `read_lights_file`, with `default_lights.txt` standing in only when the property is absent. The block's definition is not passed to `load_lighting`, so nothing in a block can influence which file is read. The second weakness is in the loop over `common.items`. An item that is not `BUNDLE_RAW` or whose name differs is skipped, and if every item is skipped the function simply ends. The caller is not told, so a name that matches no item has a worse outcome than no name at all.

Both needs come down to the same question, which is what lights file to take when there are several candidates. I therefore give `read_lights_file` an ordered array of names and let it use the first one that the bundle holds. The order is the block's own file, then the city's, then the default. Null entries are skipped, because `props_find_string` returns null for a missing property. The alternative is to return a found flag and call the function again for each name, but each call reads and opens `common.bdp` afresh. Trying the names while the bundle is open costs only another pass over its items, and only when an earlier name is null or missing.

The time of day needs care. The city has separate sets for day and night, chosen before `load_lighting` is called, so its single `text|LightFile` key is enough there. A block has one definition for both. If it had only one key, a bright daytime file would also be used at night. I therefore read `text|LightFileNight` from the block when `night` is set and `text|LightFile` otherwise. A block that names only a daytime file gets the city's night file at night. Accepting a whole lighting set inside the block would also solve this, but it would bring sky, fog and tints along when only the lights are wanted.

Take a city whose lighting set names `downtwn_lights.txt` while `common.bdp` holds `downtown_lights.txt` and `default_lights.txt`. Today `strcasecmp` is nonzero for every item, `world_read_lights` is not called, and the scene gets nothing from any lights file. With the array, the null block entry is skipped, the misspelt name matches nothing, and `default_lights.txt` is read.

Now take a block that names `harbour_night.txt` under `text|LightFileNight`, in a city whose night set names `city_night.txt`, with both files in the bundle. A night load today reads `city_night.txt`. Under the new lookup it reads `harbour_night.txt` and stops before the city's file. A day load of the same block finds no `text|LightFile` in the definition and takes the file from the city's day set, as it does now.

Two details of the loop must survive. Today every raw item with the matching name is read, not just the first, so I set `found` inside the inner loop without leaving it, and only the move to the next name is stopped. A held file also counts as found when it contains no lights. Such a file may be deliberate, and replacing it with the default would override the author's choice. If `common.bdp` itself cannot be read or opened, the function still returns early as before.

The call in `world_load_block` stays under `if (lighting.offset)`, so a city without lighting data for that time of day still reads no lights file. It also stays ahead of the `buildings_lights` hook, so the hook sees the block's lights in the scene. The signature of `world_load_block` does not change, so its callers in the game, the benchmark and the fuzzer compile as they are. The visible difference for existing data is that a named but missing file now gives the default lights, and a block that already carries one of the two keys starts to obey it.

A test should pin down the order: a block's file wins over the city's, a missing block file gives the city's, and a missing city file gives the default. It should also check that the daytime key is ignored at night, that two raw items of the same name are both read, and that an empty held file does not fall through to the default.

@@ -143,7 +143,9 @@
   return 0;
 }
 
-void read_lights_file(WorldFiles* files, WorldScene* scene, const char* file_name) {
+// Reads the lights from the first of `names` (null entries are skipped) that "common.bdp" holds
+// as a raw item; a held file counts even when it has no light in it.
+void read_lights_file(WorldFiles* files, WorldScene* scene, const char* const* names, int name_count) {
   uint32_t size = 0;
   uint8_t* buffer = archive_read(files->archive, "common.bdp", &size);
   if (!buffer) return;
@@ -153,21 +155,34 @@
     free(buffer);
     return;
   }
-  for (uint32_t i = 0; i < common.item_count; i++) {
-    const BundleItem* item = &common.items[i];
-    if (item->type != BUNDLE_RAW || strcasecmp(bundle_string(&common, item->name), file_name) != 0) continue;
-    world_read_lights(scene, (const char*)item->header_data, item->header_length);
+  int found = 0;
+  for (int k = 0; k < name_count && !found; k++) {
+    if (!names[k]) continue;
+    for (uint32_t i = 0; i < common.item_count; i++) {
+      const BundleItem* item = &common.items[i];
+      if (item->type != BUNDLE_RAW || strcasecmp(bundle_string(&common, item->name), names[k]) != 0) continue;
+      world_read_lights(scene, (const char*)item->header_data, item->header_length);
+      found = 1;
+    }
   }
   bundle_close(&common);
 }
 
-void load_lighting(WorldFiles* files, WorldScene* scene, PropertySet lighting, BlockLoadSummary* summary) {
+// The city's lighting set for the time of day; the block's definition may name its own lights file.
+void load_lighting(WorldFiles* files, WorldScene* scene, PropertySet lighting, PropertySet def, int32_t night,
+                   BlockLoadSummary* summary) {
   spawn(files, scene, model_name(lighting, "Shape|Backdrop"), 0, 0, 0, summary);
   const char* sky = model_name(lighting, "Shape|SkyBox");
   if (sky) scene->render.sky_instance = spawn(files, scene, sky, 0, 0, 0, summary);
 
-  const char* lights = props_find_string(lighting, "text|LightFile");
-  read_lights_file(files, scene, lights ? lights : "default_lights.txt");
+  // The block's own lights file, else the city's, else the default one. A block has one definition
+  // for day and night, so its night file has a key of its own.
+  const char* const lights[] = {
+      props_find_string(def, night ? "text|LightFileNight" : "text|LightFile"),
+      props_find_string(lighting, "text|LightFile"),
+      "default_lights.txt",
+  };
+  read_lights_file(files, scene, lights, (int)(sizeof lights / sizeof lights[0]));
 
   // Colours in 0..255 steps, held within +-DATA_DISTANCE_MAX (no number as the default); fog
   // distances within the data's distances; the sky's scroll rates (texture widths a second)
@@ -479,7 +494,7 @@
   // defaults. The building light rig follows the lighting, before the buildings are made: they
   // light their adornments from it as they place them.
   shadow_blob_style_init(&scene->render.blob_shadow);
-  if (lighting.offset) load_lighting(files, scene, lighting, summary);
+  if (lighting.offset) load_lighting(files, scene, lighting, def, night, summary);
   if (hooks && hooks->buildings_lights) hooks->buildings_lights(hooks->user, scene, lighting);
 
   const char* ground = model_name(def, "Shape|GroundShape");
